The host tests for `SApp.SDownloadPath` and `SApp.SUploadPath` hardly look at the bytes transferred. Downloads are tried with one short text only, and an upload is checked by path and length, so a body of the right length with the wrong content would pass. Refused downloads are judged by the missing folder alone, not by whether the server was asked.

Both tests should prove that binary content survives a download, that an upload's body depends on the file's content up to its last byte, and that an over-long path or URL causes no request.

The two transfer tests drive the script functions against a real HTTP server, which is the right setup, but they use little of what the server can tell them. The download test fetches a file holding `payload` and compares the result. The upload test sends a file holding `sent` and checks that the first recorded PUT starts with `/up 4 `. Both of these checks are correct, and both are satisfied by transfers that are wrong in ways a real user would notice.

On the upload side, `THttpServer::Puts` returns the path, the length and the SHA-256 of each body as the server received it, yet the present check stops after the length. Suppose the host sent the four bytes `tens` instead of `sent`. The entry would still begin with `/up 4 `, so `find` would return 0 and the test would pass. The hash is already in the string that the test holds, and nothing looks at it.

On the download side the comparison covers the whole file, but `payload` is seven printable characters. Code that treats the body as a C string, or that handles only the first buffer correctly, passes with it. Downloaded game resources are probably mostly binary, so zero bytes and bodies that arrive in several pieces are the ordinary case, not the exotic one.

The refusal checks have a different gap. For an over-long path or URL the test asserts that the target folder was not made, and its comment says that the whole call is refused. It never asks whether a request went out. An implementation that skipped the folder but still contacted the server would pass, although that is not a refusal of the whole call. The server keeps a request log, so the question can be answered directly.

For the binary content I want a generated body, not a checked-in file. `BinaryBytes` builds 65536 bytes, where byte `i` is the low byte of `i` XOR-ed with the next higher one. Every block of 256 bytes therefore contains all byte values, and no two blocks have the same order. A plain repeating 0 to 255 pattern would be simpler, but two swapped blocks would then go unnoticed. The size is also well above the 16 KB that libcurl passes to a write callback at most by default, so the download takes more than one write.

The first and the last byte of that body are both zero, which is useful. A download that stopped at the first zero byte would leave an empty file, where the test expects 65536 bytes. Under the present lines the same fault does no harm, because `payload` contains no zero. I compare the size first and then the content, and I use `EXPECT_TRUE` on the equality so that a failure does not print two 64 KB strings into the test output.

For uploads I considered writing expected SHA-256 values into the test. That would be the strictest form, but it puts opaque constants into the source and ties the test to the exact spelling of the server's log. The server can also keep PUT bodies through a switch, but then the test would depend on that switch's format. Comparing the server's entries with one another needs neither, and it answers the question that matters here, namely whether the body follows the file's content.

So three small uploads go to the same URL. `up.txt` and `sub/same.txt` both hold `sent`, so their entries must be equal in full, hash included. `other.txt` holds `tens`, so its entry must start with `/up 4 ` as well and still differ from the first. Under the present lines the swapped content is indistinguishable from the right one, while under the new lines `EXPECT_NE` catches a body that ignores the file's content. The second file also lies in a subfolder, so a relative path with a folder in it is covered on the way.

Two large uploads follow. They hold the same 65536 bytes except that the last byte is zero in one and `x` in the other. Both entries must start with `/bin 65536 `, and they must not be equal. The length rules out a truncated body, and the difference shows that the very last byte, which stands behind many zero bytes, reaches the server. A host that altered every body in the same reversible way would still pass this comparison. I accept that, because such a fault is far less likely than a truncation or a stale buffer.

For the refusals I serve a separate file, `refused.txt`, and use its URL for both over-long calls. The path case is `long/` followed by 260 characters, 265 in all, and the URL case adds 261 characters to the address. With a path of its own, the check becomes simply that no logged request names `/refused.txt`. Counting requests before and after would also work, but a name says more when the check fails. The check needs a counterpart that proves the log is being filled, so the successful fetches are followed by an assertion that `/file.txt` was requested.

These cases belong in the two existing tests and not in new ones. The fixture allows one host per process and its message asks for a shard per test, so the number of tests is probably tied to the build configuration. New `TEST_F` entries could then put two hosts into one process and fail for a reason that has nothing to do with transfers. Longer tests are the smaller cost, and short comments keep their sections apart.

With this many calls, composing the Lua text each time becomes hard to read. `Download` and `Upload` on the fixture build the call and return the text from `Run`, so each `EXPECT_EQ("", ...)` stays at the place of the call and a failure still points to the right line. Both need `Quoted`, which is defined after the fixture class today and would not be found from a member function body there. It therefore has to move in front of the class, with its text unchanged. The call with `nil` in place of the URL remains a literal chunk, since the helper always quotes its arguments.

No existing expectation should get weaker through this. The missing file still has to make its folders, a missing upload source still has to leave the log as it was, swapped arguments still have to send nothing, and the closed server still has to produce the `Upload failed` entry. I also read `up.txt` back after its first upload, because the later failure case uses the same file and relies on it still being there. That the script functions satisfy all the new checks is what I expect from the behaviour pinned so far, and running both tests will have to confirm it.

@@ -41,6 +41,22 @@
     uint32_t m_sawModule = 0;
 };
 
+// A Lua string literal of a plain text (paths and URLs of the tests).
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// 64 KB in blocks of 256 bytes, each block with every byte value in an order of its own. The
+// first and the last byte are zero.
+std::string BinaryBytes()
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < 65536; ++i)
+        bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    return bytes;
+}
+
 class SAppModuleHostTest : public THostTest
 {
 protected:
@@ -63,6 +79,28 @@
 
     std::string Run(const std::string& chunk) { return TLuaRun(m_state, chunk); }
 
+    // The module's two transfers; the text of what the call returns.
+    std::string Download(const std::string& url, const std::string& path)
+    {
+        return Run("SApp.SDownloadPath(" + Quoted(url) + ", " + Quoted(path) + ")");
+    }
+
+    std::string Upload(const std::string& path, const std::string& url)
+    {
+        return Run("SApp.SUploadPath(" + Quoted(path) + ", " + Quoted(url) + ")");
+    }
+
+    // Whether a request so far named `path` of the served folder.
+    bool Requested(const std::string& path) const
+    {
+        for (const std::string& line : m_server->Requests())
+        {
+            if (line.find(path) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     void StartServer()
     {
         SDirCreate((m_dir / "srv").c_str(), 0);
@@ -75,12 +113,6 @@
     SIOSApp* m_app = nullptr;
     std::unique_ptr<THttpServer> m_server;
 };
-
-// A Lua string literal of a plain text (paths and URLs of the tests).
-std::string Quoted(const std::string& text)
-{
-    return "'" + text + "'";
-}
 } // namespace
 
 TEST_F(SAppModuleHostTest, RegisteredBeforeTheUiStartsAndAnswersFromTheDelegate)
@@ -166,7 +198,7 @@
     const size_t entriesBefore = LogEntries().size();
 
     const std::string missing = m_server->Url("/missing.txt");
-    EXPECT_EQ("", Run("SApp.SDownloadPath(" + Quoted(missing) + ", 'a/b/c.txt')"));
+    EXPECT_EQ("", Download(missing, "a/b/c.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(m_data + "/a/b"));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/a/b/c.txt"));
     std::vector<std::string> entries = LogEntries();
@@ -177,18 +209,30 @@
     EXPECT_EQ(line, entries.back().substr(entries.back().size() - line.size()));
 
     const std::string url = m_server->Url("/file.txt");
-    EXPECT_EQ("", Run("SApp.SDownloadPath(" + Quoted(url) + ", 'c.txt')"));
+    EXPECT_EQ("", Download(url, "c.txt"));
     EXPECT_EQ("payload", TReadFileBytes(m_data + "/c.txt"));
-    EXPECT_EQ("", Run("SApp.SDownloadPath(" + Quoted(url) + ", 'x/y/d.txt')"));
+    EXPECT_EQ("", Download(url, "x/y/d.txt"));
     EXPECT_EQ("payload", TReadFileBytes(m_data + "/x/y/d.txt"));
-
-    // A path or URL longer than a task's field refuses the whole call.
+    EXPECT_TRUE(Requested("/file.txt"));
+
+    // Binary content arrives as the server holds it.
+    const std::string binary = BinaryBytes();
+    TWriteFileBytes(m_dir / "srv/data.bin", binary);
+    EXPECT_EQ("", Download(m_server->Url("/data.bin"), "bin/data.bin"));
+    const std::string fetched = TReadFileBytes(m_data + "/bin/data.bin");
+    EXPECT_EQ(binary.size(), fetched.size());
+    EXPECT_TRUE(binary == fetched) << "the fetched bytes differ from the served ones";
+
+    // A path or URL longer than a task's field refuses the whole call: no folder, no request.
+    TWriteFileBytes(m_dir / "srv/refused.txt", "payload");
+    const std::string refused = m_server->Url("/refused.txt");
     const std::string longPath = "long/" + std::string(260, 'p');
-    EXPECT_EQ("", Run("SApp.SDownloadPath(" + Quoted(url) + ", " + Quoted(longPath) + ")"));
+    EXPECT_EQ("", Download(refused, longPath));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/long"));
-    const std::string longUrl = url + "?" + std::string(260, 'q');
-    EXPECT_EQ("", Run("SApp.SDownloadPath(" + Quoted(longUrl) + ", 'z/e.txt')"));
+    const std::string longUrl = refused + "?" + std::string(260, 'q');
+    EXPECT_EQ("", Download(longUrl, "z/e.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/z"));
+    EXPECT_FALSE(Requested("/refused.txt")) << "a refused call never asks the server";
     EXPECT_EQ("", Run("SApp.SDownloadPath(nil, 'w/e.txt')"));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/w"));
 }
@@ -198,20 +242,47 @@
     StartServer();
     TWriteFileBytes(m_data + "/up.txt", "sent");
     const size_t entriesBefore = LogEntries().size();
-    EXPECT_EQ("", Run("SApp.SUploadPath('missing.txt', " + Quoted(m_server->Url("/m")) + ")"));
+    EXPECT_EQ("", Upload("missing.txt", m_server->Url("/m")));
     EXPECT_EQ(entriesBefore, LogEntries().size()) << "a missing file: no request, no log line";
     // The arguments swapped: the URL names no local file.
-    EXPECT_EQ("", Run("SApp.SUploadPath(" + Quoted(m_server->Url("/m")) + ", 'up.txt')"));
+    EXPECT_EQ("", Upload(m_server->Url("/m"), "up.txt"));
     EXPECT_TRUE(m_server->Puts().empty());
 
-    EXPECT_EQ("", Run("SApp.SUploadPath('up.txt', " + Quoted(m_server->Url("/up")) + ")"));
-    const std::vector<std::string> puts = m_server->Puts();
+    EXPECT_EQ("", Upload("up.txt", m_server->Url("/up")));
+    std::vector<std::string> puts = m_server->Puts();
     ASSERT_EQ(1u, puts.size());
     EXPECT_EQ(0u, puts[0].find("/up 4 "));
+    EXPECT_EQ("sent", TReadFileBytes(m_data + "/up.txt")) << "the sent file stays";
+
+    // An entry ends with the hash of the body: the same for the same bytes from another file,
+    // another one for other bytes of the same length.
+    std::filesystem::create_directories(m_data + "/sub");
+    TWriteFileBytes(m_data + "/sub/same.txt", "sent");
+    TWriteFileBytes(m_data + "/other.txt", "tens");
+    EXPECT_EQ("", Upload("sub/same.txt", m_server->Url("/up")));
+    EXPECT_EQ("", Upload("other.txt", m_server->Url("/up")));
+    puts = m_server->Puts();
+    ASSERT_EQ(3u, puts.size());
+    EXPECT_EQ(puts[0], puts[1]);
+    EXPECT_EQ(0u, puts[2].find("/up 4 "));
+    EXPECT_NE(puts[0], puts[2]);
+
+    // Binary content goes out whole, up to its last byte.
+    std::string binary = BinaryBytes();
+    TWriteFileBytes(m_data + "/first.bin", binary);
+    binary.back() = 'x';
+    TWriteFileBytes(m_data + "/second.bin", binary);
+    EXPECT_EQ("", Upload("first.bin", m_server->Url("/bin")));
+    EXPECT_EQ("", Upload("second.bin", m_server->Url("/bin")));
+    puts = m_server->Puts();
+    ASSERT_EQ(5u, puts.size());
+    EXPECT_EQ(0u, puts[3].find("/bin 65536 "));
+    EXPECT_EQ(0u, puts[4].find("/bin 65536 "));
+    EXPECT_NE(puts[3], puts[4]) << "only the last byte differs";
 
     const std::string closed = m_server->Url("/up");
     m_server.reset();
-    EXPECT_EQ("", Run("SApp.SUploadPath('up.txt', " + Quoted(closed) + ")"));
+    EXPECT_EQ("", Upload("up.txt", closed));
     const std::vector<std::string> entries = LogEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ("Upload failed path:up.txt URL:" + closed, entries.back());
